The live tenure tests check what happens to claims, but hardly what the units leave in the tables. Final checks compare only a row count, the positions handed to a close are not looked up afterwards, and the stress writes no rows. A unit that committed half its work, or a dropped one that left something, could pass. We want the cases on both servers to pin which rows and stored positions survive, under stress too. They should also cover a run dropped without release and a run refused after naming a free table.

The tenure exists so that everything a run writes lands under a claim and lands whole. The present tests are strong on the claim half of that and weak on the other half. The probe in each side is `count`, which returns a number of rows, and the three places that use it all compare it with 1.

A count of 1 says little about which row is there. In the collector test, round 0 writes id 0 and closes, rounds 1 and 2 write ids 1 and 2 and drop their units, and each round then tries a late write with an id from 10 to 12. If the close lost row 0 while a dropped unit leaked row 2, `count("Orders")` would still be 1 and the check would pass. Comparing the set of ids with `{0}` fails in that case, because the table would hold `{2}`.

So I replace `count` with `ids` on both sides, returning a `std::set<int64_t>` under the alias `RowIds`. The `id` column is the primary key, so a set loses nothing, and gtest prints both sets when they differ. Each former count of 1 becomes a one-element set, which implies the old count and adds the identity of the row. No check gets weaker.

On PostgreSQL the column is an `int`, while the existing probe reads a `count(*)`, which is a `bigint`. I cast `id` to `bigint` in the query so that the same accessor reads the type it already reads today. I walk the result from the last row down with the type that `rows()` itself returns, which avoids guessing its signedness. The MariaDB side parses the text cell with `std::stoll`, as its other probes do.

The second gap is the marks. The tests hand a `Watermark` to `close`, but a close that committed rows and forgot the state row would go unnoticed. Both stores offer `read_state`, which answers an optional state row for a table and a source. A small `has_state` in the fixture asks only whether there is one. I stay with presence, since that is enough to tell a committed mark from a missing or cleared one, and it keeps the tests away from the layout of the state row.

One detail of `read_state` matters for ordering. PostgreSQL's version promises an empty answer when the state table is missing, and I have no such promise in mind for MariaDB. I therefore expect absence only after some earlier close in the same test has written a mark, so the state table certainly exists by then.

The first new case puts the two halves together. One unit over all three tables writes id 1 to each and marks two of them. Before the close, the probes must find the tables empty, since they ask on another connection. After it, every table holds `{1}`, and `Orders` and `Items` have a position while `Notes` has none. A second unit writes id 2 everywhere and is dropped, so the tables must still hold `{1}`. A third writes id 3 to `Items`, clears the mark of `Orders` and sets the other two, which gives `{1, 3}` in `Items` and no position for `Orders`, whose row stays. The positions must also outlive the release, because a later run starts from them.

The second new case covers the way a run ends when nobody calls `release`. The tenure's contract is that dropping it stops the keeper and leaves the claims to lapse, for a later run to collect. The test commits id 1, drops the tenure, and expects the claim to be there still and a second run to be refused. After `backdate`, the second run must collect the claim and add id 2, leaving `{1, 2}`. I capture stderr around the drop, since the guard warns about abandoned markers there. I do not assert that wording, because it belongs to the guard.

The third new case is a refusal in the middle of a list. The existing contention test asks for one table, which the other run holds, so it cannot show what happens to a free table named alongside it. Here the refused run asks for `Items` first and then for `Orders`, which is taken. It must end with zero claims and zero markers, and another run must then get `Items` straight away. That run's release must leave the first run's single claim alone, and the first run goes on writing afterwards. I keep the units of these two runs one after another, because a single thread that held both open could end up waiting for itself.

The stress is where the largest change lies. Today a lane opens a unit, builds one mark and closes it, so 40 closes can succeed with all three member tables empty. I have each lane write one row into every table its unit holds before closing. The id is `lane * 1000000 + n`, so lane 2 at `n` equal to 7 writes 2000007. Lanes cannot collide on the primary key, and a wrong row can be traced to its lane and unit.

Every fifth unit is dropped after its writes. With `n % 5 == 4`, unit 4 of lane 0 writes id 4, which must never appear. The lane records the ids of a unit under a mutex only once `close` has returned, together with the table it marked. After release and all joins, each table must hold exactly the recorded set, and must have a position exactly when some closed unit marked it. I considered comparing the number of closes with the row counts, but that would hide a lost row offset by a leaked one.

Two side effects need care. The PostgreSQL write goes directly to the connection, so its failure is probably not the engine's `Error`, and an exception that escapes a thread would end the whole process. A second handler for `std::exception` turns it into a test failure. Writes also make a unit hold its claim rows longer, but the stores lock those in ascending key order, so overlapping units still cannot deadlock on them. I leave the single mark per unit as it is, so the load on the state table stays comparable.

The wait before the release now also asks for 5 dropped units, so that release really follows both kinds of ending. The one-minute limit stays. Besides the checks, the comment on the PostgreSQL `write` names `count()` and has to name the new probe, and the opening comment should list the new cases. The PostgreSQL schema name is built from the test name and cut at 63 bytes, so the new test names stay shorter than the longest existing one, which has 50 bytes.

@@ -1,14 +1,22 @@
 // Tenures of change-capture runs on real destinations, the same cases on
 // PostgreSQL and on MariaDB: a collector kept off an open unit's claim and
 // collecting it after the lapse, a lost claim stopping the run before its
-// next write, release waiting for the open unit, and a stress of
-// overlapping units, renewals and release. Names need quoting on both.
+// next write, release waiting for the open unit, rows and positions
+// committed together or not at all, a run dropped without release, a
+// refused run giving back what it got, and a stress of overlapping units,
+// renewals and release. Names need quoting on both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +45,9 @@
 // PostgreSQL folds unquoted names to lower case, so these mixed-case tables are reached there only
 // through quoted names.
 const char* const kTables[] = {"Orders", "Items", "Notes"};
+// What a member table holds: its one column is the primary key, so the set of ids is the whole
+// content.
+using RowIds = std::set<int64_t>;
 
 // Callable only while a test runs: outside of one gtest has no current test info, and the null
 // pointer would be dereferenced here.
@@ -90,7 +101,12 @@
     int64_t claims(const std::string& token) const {
         return *admin_->exec("SELECT count(*) FROM " + leases() + " WHERE token = $1", {token}).int64(0, 0);
     }
-    int64_t count(std::string_view t) const { return *admin_->exec("SELECT count(*) FROM " + at(t)).int64(0, 0); }
+    RowIds ids(std::string_view t) const {
+        auto res = admin_->exec("SELECT id::bigint FROM " + at(t));
+        RowIds found;
+        for (auto r = res.rows(); r > 0; --r) found.insert(*res.int64(r - 1, 0));
+        return found;
+    }
     // Counts relations whose name contains the token. strpos takes the token literally, where LIKE
     // would read an underscore as a wildcard. pg_class lists indexes as well as tables, so the
     // tests ask only for zero or more than zero.
@@ -102,7 +118,7 @@
                         {schema_, token})
                     .int64(0, 0);
     }
-    // Runs in the unit's own transaction, so count() sees the row only once the unit has closed.
+    // Runs in the unit's own transaction, so ids() sees the row only once the unit has closed.
     // Both sides share this signature: this one uses the quoted table text, MySide the bare name.
     static void write(Store::Unit& unit, std::string_view t, const std::string& at_table, int id) {
         (void)t;
@@ -147,8 +163,10 @@
         // answer have no row.
         return std::stoll(*admin().query("SELECT COUNT(*) FROM " + leases() + " WHERE token = ?", {token}).at(0).at(0));
     }
-    int64_t count(std::string_view t) {
-        return std::stoll(*admin().query("SELECT COUNT(*) FROM " + at(t)).at(0).at(0));
+    RowIds ids(std::string_view t) {
+        RowIds found;
+        for (const auto& row : admin().query("SELECT id FROM " + at(t))) found.insert(std::stoll(*row.at(0)));
+        return found;
     }
     int64_t markers(const std::string& token) {
         return std::stoll(*admin()
@@ -201,6 +219,17 @@
     // call, although the kind and source are the same.
     static RunId mint() { return RunId::mint_token(RunKind::LogBased, "postgres://src/db"); }
     void write(typename T::Held& held, std::string_view t, int id) { Side::write(held.unit(), t, side_.at(t), id); }
+    // One closed unit of the run: `id` as a row of the table and as its stored position.
+    void commit(T& run, std::string_view t, int id) {
+        const std::vector<std::string> tables = {side_.member(t)};
+        auto held = run.open_inner(tables, kLive);
+        write(held, t, id);
+        const Watermark marks[] = {Watermark::set(tables[0], source_, id, 1)};
+        run.close(std::move(held), marks, kLive);
+    }
+    // Whether the destination keeps a position of the table for the test's source. Absence is
+    // asked for only after a close with a mark, when the state table is sure to exist.
+    bool has_state(std::string_view t) { return store_->read_state(side_.member(t), source_, kLive).has_value(); }
 
     Side side_;
     std::string source_;
@@ -261,7 +290,7 @@
                   lease::no_longer_holds(keys).display());
     }
     // Only round 0's row is left: two units were dropped and the three late ones refused.
-    EXPECT_EQ(this->side_.count("Orders"), 1);
+    EXPECT_EQ(this->side_.ids("Orders"), RowIds{0});
 }
 
 TYPED_TEST(LiveTenure, TwoRunsContendForOneTable) {
@@ -306,7 +335,8 @@
         const Watermark marks[] = {Watermark::set(name, this->source_, 5, 1)};
         b->close(std::move(held), marks, kLive);
     }
-    EXPECT_EQ(this->side_.count("Orders"), 1);
+    EXPECT_EQ(this->side_.ids("Orders"), RowIds{5});
+    EXPECT_TRUE(this->has_state("Orders"));
     b->release(kLive);
     EXPECT_FALSE(this->side_.has_claim(key, b_run.token));
     EXPECT_EQ(this->side_.markers(b_run.token), 0);
@@ -361,7 +391,128 @@
     EXPECT_TRUE(released.load());
     EXPECT_FALSE(this->side_.has_claim(key, run.token));
     EXPECT_EQ(this->side_.markers(run.token), 0);
-    EXPECT_EQ(this->side_.count("Items"), 1);
+    EXPECT_EQ(this->side_.ids("Items"), RowIds{7});
+    EXPECT_TRUE(this->has_state("Items"));
+}
+
+TYPED_TEST(LiveTenure, AUnitCommitsItsRowsAndMarksTogether) {
+    std::vector<std::string> names;
+    for (const char* table : kTables) names.push_back(this->side_.member(table));
+    const RunId run = this->mint();
+    auto t = TestFixture::T::acquire(this->store_, run, names, kLive);
+
+    // Rows in all three tables, marks for the first two.
+    {
+        auto held = t->open_inner(names, kLive);
+        for (const char* table : kTables) this->write(held, table, 1);
+        // The probe asks on another connection, which sees nothing of the open unit.
+        for (const char* table : kTables) EXPECT_EQ(this->side_.ids(table), RowIds{}) << table;
+        const Watermark marks[] = {Watermark::set(names[0], this->source_, 1, 1),
+                                   Watermark::set(names[1], this->source_, 1, 1)};
+        t->close(std::move(held), marks, kLive);
+    }
+    for (const char* table : kTables) EXPECT_EQ(this->side_.ids(table), RowIds{1}) << table;
+    EXPECT_TRUE(this->has_state("Orders"));
+    EXPECT_TRUE(this->has_state("Items"));
+    EXPECT_FALSE(this->has_state("Notes"));
+
+    // Dropped unclosed: none of its three rows stays.
+    {
+        auto held = t->open_inner(names, kLive);
+        for (const char* table : kTables) this->write(held, table, 2);
+    }
+    for (const char* table : kTables) EXPECT_EQ(this->side_.ids(table), RowIds{1}) << table;
+
+    // The next unit gets the same tables at once. Clearing a position leaves the table's rows
+    // alone, and a table may get a position without a row.
+    {
+        auto held = t->open_inner(names, kLive);
+        this->write(held, "Items", 3);
+        const Watermark marks[] = {Watermark::clear(names[0], this->source_),
+                                   Watermark::set(names[1], this->source_, 3, 2),
+                                   Watermark::set(names[2], this->source_, 3, 1)};
+        t->close(std::move(held), marks, kLive);
+    }
+    EXPECT_EQ(this->side_.ids("Orders"), RowIds{1});
+    EXPECT_EQ(this->side_.ids("Items"), (RowIds{1, 3}));
+    EXPECT_EQ(this->side_.ids("Notes"), RowIds{1});
+    EXPECT_FALSE(this->has_state("Orders"));
+
+    // The claims go with the run; the positions stay, for a later run to start from.
+    t->release(kLive);
+    EXPECT_EQ(this->side_.claims(run.token), 0);
+    EXPECT_TRUE(this->has_state("Items"));
+    EXPECT_TRUE(this->has_state("Notes"));
+}
+
+TYPED_TEST(LiveTenure, ADroppedTenureLeavesItsClaimsToLapse) {
+    const std::string name = this->side_.member("Notes");
+    const std::string key = this->store_->lease_key(name);
+    auto other = this->side_.connect();
+    const RunId a_run = this->mint();
+    const RunId b_run = this->mint();
+    auto a = TestFixture::T::acquire(this->store_, a_run, {name}, kLive);
+    this->commit(*a, "Notes", 1);
+    // The guard warns of the markers it abandons; its wording is not this test's matter.
+    ::testing::internal::CaptureStderr();
+    a.reset();
+    (void)::testing::internal::GetCapturedStderr();
+
+    // Nobody gave the run back, so its claim still keeps others off.
+    EXPECT_TRUE(this->side_.has_claim(key, a_run.token));
+    const std::string refused = error_display([&] { (void)TestFixture::T::acquire(other, b_run, {name}, kLive); });
+    EXPECT_TRUE(refused.starts_with("locked: ")) << refused;
+    EXPECT_EQ(this->side_.claims(b_run.token), 0);
+
+    // Once lapsed it is collected, and the table goes on from what the dropped run committed.
+    this->side_.backdate(key, a_run.token);
+    ::testing::internal::CaptureStderr();
+    auto b = TestFixture::T::acquire(other, b_run, {name}, kLive);
+    const std::string out = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(out.find(": collected "), std::string::npos) << out;
+    EXPECT_TRUE(this->store_->lease_unclaimed(a_run.token, kLive).empty());
+    this->commit(*b, "Notes", 2);
+    EXPECT_EQ(this->side_.ids("Notes"), (RowIds{1, 2}));
+    b->release(kLive);
+    EXPECT_FALSE(this->side_.has_claim(key, b_run.token));
+    EXPECT_EQ(this->side_.markers(b_run.token), 0);
+}
+
+TYPED_TEST(LiveTenure, ARefusedRunGivesBackTheTablesItDidGet) {
+    const std::string orders = this->side_.member("Orders");
+    const std::string items = this->side_.member("Items");
+    auto other = this->side_.connect();
+    const RunId a_run = this->mint();
+    const RunId b_run = this->mint();
+    const RunId c_run = this->mint();
+    auto a = TestFixture::T::acquire(this->store_, a_run, {orders}, kLive);
+
+    // B names a free table first and A's table second: it keeps neither.
+    const std::string refused =
+        error_display([&] { (void)TestFixture::T::acquire(other, b_run, {items, orders}, kLive); });
+    EXPECT_TRUE(refused.starts_with("locked: ")) << refused;
+    EXPECT_EQ(this->side_.claims(b_run.token), 0);
+    EXPECT_EQ(this->side_.markers(b_run.token), 0);
+    EXPECT_TRUE(this->side_.has_claim(this->store_->lease_key(orders), a_run.token));
+    EXPECT_FALSE(a->lost());
+
+    // So the free table goes to the next run that asks, beside A. The units follow one another: a
+    // single thread holding both open could wait for itself.
+    auto c = TestFixture::T::acquire(other, c_run, {items}, kLive);
+    this->commit(*a, "Orders", 1);
+    this->commit(*c, "Items", 2);
+    EXPECT_EQ(this->side_.ids("Orders"), RowIds{1});
+    EXPECT_EQ(this->side_.ids("Items"), RowIds{2});
+
+    // C's release takes nothing of A's, which goes on writing.
+    c->release(kLive);
+    EXPECT_EQ(this->side_.claims(c_run.token), 0);
+    EXPECT_EQ(this->side_.claims(a_run.token), 1);
+    this->commit(*a, "Orders", 3);
+    EXPECT_EQ(this->side_.ids("Orders"), (RowIds{1, 3}));
+    a->release(kLive);
+    EXPECT_EQ(this->side_.claims(a_run.token), 0);
+    EXPECT_EQ(this->side_.markers(a_run.token), 0);
 }
 
 TYPED_TEST(LiveTenure, StressOfOpensClosesRenewalsAndRelease) {
@@ -373,7 +524,12 @@
     for (const auto& n : names) keys.push_back(this->store_->lease_key(n));
 
     std::atomic<bool> stop_renewing{false};
-    std::atomic<int> renewals{0}, closes{0};
+    std::atomic<int> renewals{0}, closes{0}, drops{0};
+    // What the closed units must leave behind: the rows of each table, and the tables that got a
+    // position.
+    std::mutex expected_mu;
+    std::map<std::string, RowIds> committed;
+    std::set<std::string> marked;
     // Renews the run's claims alongside the lanes, contending with their units for the same claim
     // rows.
     std::thread renewer([&] {
@@ -391,15 +547,30 @@
             std::mt19937 rng(lane);
             for (int n = 0;; ++n) {
                 // Overlapping units, their tables given in varying orders.
-                std::vector<std::string> mine = names;
+                std::vector<std::string> mine(std::begin(kTables), std::end(kTables));
                 std::shuffle(mine.begin(), mine.end(), rng);
                 // Keeps one to three tables: with three names, a remainder of 0 keeps one and 2
                 // keeps all, so a unit is never empty.
                 mine.resize(1 + rng() % mine.size());
+                std::vector<std::string> tables;
+                for (const auto& table : mine) tables.push_back(this->side_.member(table));
+                // No two units share an id, and an id tells its lane and unit.
+                const int id = lane * 1000000 + n;
                 try {
-                    auto held = t->open_inner(mine, kLive);
-                    const Watermark marks[] = {Watermark::set(mine[0], this->source_, n, 1)};
+                    auto held = t->open_inner(tables, kLive);
+                    for (const auto& table : mine) this->write(held, table, id);
+                    // Every fifth unit is dropped with its rows written: none of them may stay.
+                    if (n % 5 == 4) {
+                        ++drops;
+                        continue;
+                    }
+                    const Watermark marks[] = {Watermark::set(tables[0], this->source_, n, 1)};
                     t->close(std::move(held), marks, kLive);
+                    {
+                        std::lock_guard lock(expected_mu);
+                        for (const auto& table : mine) committed[table].insert(id);
+                        marked.insert(mine[0]);
+                    }
                     ++closes;
                 } catch (const Error& e) {
                     // The way out of the endless loop once release begins; any other Error, a
@@ -407,13 +578,17 @@
                     if (e.message().ends_with(": the run is winding down")) return;
                     ADD_FAILURE() << e.display();
                     return;
+                } catch (const std::exception& e) {
+                    // A write may fail with the driver's own error, which must not leave the thread.
+                    ADD_FAILURE() << e.what();
+                    return;
                 }
             }
         });
-    // Release must come amid real traffic, so it waits for 40 closed units and 5 full renewal
-    // rounds, for up to a minute.
-    ASSERT_TRUE(
-        eventually([&] { return closes.load() >= 40 && renewals.load() >= 5; }, std::chrono::milliseconds(60000)));
+    // Release must come amid real traffic, so it waits for 40 closed units, 5 dropped ones and 5
+    // full renewal rounds, for up to a minute.
+    ASSERT_TRUE(eventually([&] { return closes.load() >= 40 && drops.load() >= 5 && renewals.load() >= 5; },
+                           std::chrono::milliseconds(60000)));
     t->release(kLive);
     for (auto& l : lanes) l.join();
     // The renewer is stopped only after release and the lanes have ended, so renewals also run
@@ -421,6 +596,13 @@
     stop_renewing = true;
     renewer.join();
     EXPECT_EQ(this->side_.claims(run.token), 0);
+    // Every thread has ended, so the expectations are read without the lock. Each table holds the
+    // rows of the closed units and no other, also of those that closed while release waited.
+    for (const char* table : kTables) {
+        SCOPED_TRACE(table);
+        EXPECT_EQ(this->side_.ids(table), committed[table]);
+        EXPECT_EQ(this->has_state(table), marked.contains(table));
+    }
 }
 
 }  // namespace
